The loopback benchmarks report only how long an iteration takes. A slow result therefore does not say whether the exchanges themselves were slow, or whether a request met silence and went again, a frame was dropped, or a message came before a receive was pending. An echo of an absent station also gives the same answer whether the network refused it at once or its budget ran out.

Every benchmark here should report, beside its time and as an average per iteration, how often these things happened on the two links together, refusals included. What is timed should stay the same.

Today `on_processor` does one thing: it hands the benchmark's loop to the link's processor and returns. What comes out is the time of an iteration, and that time mixes two very different costs. One is the cost of the exchange itself, which is what the benchmark is for. The other is the cost of waiting, when a request meets silence and the protocol sends it again.

The loops cannot tell the two apart, because the protocol is built to hide the difference. In the echo benchmark the check is `test->echo(station) != present`. For an absent station `echo` returns false when the network reports a closed port, and it also returns false when nothing answers until the echo's budget of 600 ms is spent. Both pass the check. The header comment sets a goal of well under 200 ms for a sweep of 64 station numbers with two present, so a single absent station that ends in silence is enough to miss it, and the result would not say why.

The link already knows the answer. `StationLink::counters()` returns a `LinkCounters` with `retransmissions`, `refusals`, `messages_unclaimed` and a `frames_dropped()` sum, all counted since the link was made. So nothing has to be measured anew. The benchmarks only have to read these numbers after the loop and pass them to the library's user counters, which are printed next to the time and written to its machine-readable output as well.

I choose these four because each one explains lost time or a broken assumption. A retransmission means that a wait ran out. A refusal is the cheap way for an absent station to end, so its count should match the number of absent stations asked. An unclaimed message contradicts the round trip's premise that each message finds a pending receive. A dropped frame hints at foreign traffic or a fault in the protocol. The other counters describe normal bookkeeping, and they would widen the output without explaining a slow run.

All three benchmarks already go through `on_processor`, so that is the natural place for the report. Adding the same statements to each benchmark would work too, but it would let them drift apart. The helper now needs the state and both links, and it does more than its old name says, so I call it `measure`. Each call site changes only in its opening call, and the loop bodies stay as they are.

Both links have to be read, not just the one that runs the loop. In the round trip the Good Station sends a reply of its own, and if that reply is lost it is the Good Station's link that counts the retransmission. The test link would show zero while its iteration grew longer. In the echo benchmarks the good link makes no requests, so it can contribute little more than dropped frames, and adding it costs nothing there.

The reading must not disturb the timing, and it must not race with work in progress. It happens after `test.processor()->run(loop)` has returned, so the timed loop is already over. Each link is read through its own processor's `run`, which carries out the work only between two pieces of other work. That matters for the good link: when the last reply has been delivered, its `send` may still be waiting for the verdict, and `run` waits for that exchange to end. I read the good link first, so that whatever its last exchange causes on the test link is counted too.

I take no snapshot before the loop. Each benchmark function makes fresh links, and the counters start at zero with them, so the totals after the loop are those of the run. The library may call a function several times with growing iteration counts, and each call has its own links. The averages come from `kAvgIterations`, which divides by the iterations of that run. A benchmark that ends in `SkipWithError` still reaches the report, which is harmless because the library marks the run as failed.

Take the sweep. At present it yields one time per iteration, whether the 62 absent stations were refused at once or some of them were waited for. With the counters, a healthy sweep should show `refusals` of 62 and `retransmissions` of 0, and a sweep in which one station ended in silence would show fewer refusals and some retransmissions. For the round trip, suppose 1000 iterations in which the good link sends again twice and the test link three times. Today that is only a slightly higher mean, and afterwards `retransmissions` reads 0.005.

I do not turn these numbers into failures. A loaded machine can cause a retransmission at any time, and the protocol is right to recover from it, so a benchmark that stopped there would be flaky. What is worth checking by hand is that an echo of the present station shows `refusals` of 0, that an echo of the absent one shows 1, and that the round trip shows `messages_unclaimed` of 0. Whoever parses the benchmark output sees four more fields per result, while the loops and their checks are unchanged.

@@ -1,7 +1,9 @@
 // The network link on loopback: the Test Station's echo sweep over all 64 station numbers with
 // two stations present (goal: well under 200 ms), single echoes, and one message round trip
 // between two links (a send and its reply). Each link is called on its own processor, as its
-// board's transporter calls it: the benchmark's loop runs there.
+// board's transporter calls it: the benchmark's loop runs there. Beside its time, each benchmark
+// reports what the two links did an iteration beyond plain exchanges (LinkWork), so that a time
+// spent waiting in silence can be told from one spent on the exchanges.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -49,17 +51,50 @@
   emuboard::FrameKey key_ = emuboard::FrameKey::generate();
 };
 
-// Runs the benchmark's loop on the link's processor.
+// What the links of one benchmark did beyond a request and its answer, added up over them.
+struct LinkWork {
+  std::uint64_t retransmissions = 0;     // requests sent again after silence
+  std::uint64_t refusals = 0;            // requests that ended reported unreachable
+  std::uint64_t messages_unclaimed = 0;  // messages that came with no receive pending
+  std::uint64_t frames_dropped = 0;      // frames not believed, or not for the station
+
+  // Adds what `link` has counted since it was made, read on its processor: an exchange still
+  // in progress there ends first.
+  void add(emuboard::StationLink& link) {
+    const emuboard::LinkCounters seen = link.processor()->run([&link] { return link.counters(); });
+    retransmissions += seen.retransmissions;
+    refusals += seen.refusals;
+    messages_unclaimed += seen.messages_unclaimed;
+    frames_dropped += seen.frames_dropped();
+  }
+};
+
+// A count of the whole run, reported as its average over the iterations.
+benchmark::Counter per_iteration(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the benchmark's loop on the test link's processor, then reports the work of both links,
+// which were made for this run. The good link is read first: its last exchange may still add
+// to what the test link counts.
 template <class Loop>
-void on_processor(emuboard::StationLink& link, Loop loop) {
-  link.processor()->run(loop);
+void measure(benchmark::State& state, emuboard::StationLink& good, emuboard::StationLink& test,
+             Loop loop) {
+  test.processor()->run(loop);
+  LinkWork work;
+  work.add(good);
+  work.add(test);
+  state.counters["retransmissions"] = per_iteration(work.retransmissions);
+  state.counters["refusals"] = per_iteration(work.refusals);
+  state.counters["messages_unclaimed"] = per_iteration(work.messages_unclaimed);
+  state.counters["frames_dropped"] = per_iteration(work.frames_dropped);
 }
 
 void BM_EchoSweepOfAllStationsWithTwoPresent(benchmark::State& state) {
   const Stations ports;
   const auto good = ports.link(GOOD_STATION);
   const auto test = ports.link(TEST_STATION);
-  on_processor(*test, [&] {
+  measure(state, *good, *test, [&] {
     for (auto _ : state) {
       int present = 0;
       for (int station = 0; station < LAN_STATION_COUNT; ++station) {
@@ -80,7 +115,7 @@
   const auto good = ports.link(GOOD_STATION);
   const auto test = ports.link(TEST_STATION);
   const std::uint8_t station = present ? GOOD_STATION : ABSENT_STATION;
-  on_processor(*test, [&] {
+  measure(state, *good, *test, [&] {
     for (auto _ : state) {
       if (test->echo(station) != present) {
         state.SkipWithError("the echo gave the wrong answer");
@@ -146,7 +181,7 @@
   const Answering answering(*good);
   const std::vector<std::uint8_t> message(MESSAGE_SIZE, 'T');
   emuboard::Processor& processor = *test->processor();
-  on_processor(*test, [&] {
+  measure(state, *good, *test, [&] {
     for (auto _ : state) {
       bool replied = false;
       test->listen(SOCKET, MESSAGE_SIZE,
